When a host name resolves to several addresses and an early one never answers, `Connect()` spends its whole time bound on that address and raises the timeout without trying the ones after it. A name with one dead and one working address is therefore unreachable.

Silence from one address should leave the others their turn within the same overall bound. An address that ran out of time should be tried again if the others fail early. With a bound local address, addresses of the other family should be left out whenever one of its own family exists, and so no longer decide the error.

`Connect()` promises to try a name's addresses in the system's order until one connects, all within one bound. The loop does walk the list, but it passes the whole remaining time to `ConnectOnce` for whichever address is current. That works when an address fails quickly, for example with a refusal. It does not work when an address is silent: the blocking connect then waits for the full send timeout, and on the next turn of the loop `left.count() <= 0` holds and `TimedOut` is raised. The later addresses are resolved but never contacted.

Take the normal bound of 21000 ms, a lookup that costs practically nothing, and two addresses where the first is silent and the second accepts. Today the first attempt gets about 21000 ms, uses all of it, and the caller sees socket error 10060 although a working address is next in the list. With an even split, the first attempt gets 10500 ms, the second is then offered the remaining 10500 ms, and the connection succeeds shortly after the halfway point.

So I divide the time that is left by the number of addresses still waiting in the round, the current one included. I compute this afresh before each attempt, because a quick refusal then returns its unused time to the addresses behind it. The last address always gets everything that remains, and a name with a single address gets exactly what it gets now. The division has to round up: a send timeout of zero means no limit at all, so a share must be at least 1 ms whenever any time is left.

An even split alone would introduce a new weakness. Suppose the first address is merely slow and the second refuses. Today the slow one has the whole bound to answer, whereas after a plain split it would be cut off at 10500 ms, the second would refuse at once, and `Connect()` would give up with half of its time unused. I therefore remember the addresses whose attempt ended with `TimedOut` and start another round with just those while time remains. In this example the first address gets a second attempt of about 10500 ms.

The rounds also settle which error leaves the function. For a silent address followed by a refusing one, the present code raises 10060 after the full bound. With the rounds, the refusal is not final, because an unanswered address is still waiting. The silent address is tried again, it is the last of its round, and its 10060 is what the caller gets, again after the full bound. If no address timed out, the failure of the last one is raised as before. The last failure is still the answer, as the header promises.

The loop has to end in every case. If the last address of a round times out, it had all the remaining time, so I raise at once rather than loop again. This also avoids a pointless retry of a millisecond or so if the system's timer fires slightly early. If the last address fails in another way, it is dropped, so the next round is shorter. `ResolveAll` raises when a name has no address, so the list is never empty at the start.

A bound local address needs attention, because it affects how the time is shared. `ConnectOnce` opens a socket of the remote address's family and binds it to `boundIP_`, which probably fails immediately when the two families differ. Such an address costs no time of its own, but it would still be counted: a silent IPv4 address followed by an IPv6 one would get only half of the time on its first attempt. Today it can also hide the real error, since a refusal from the IPv4 address is replaced by the bind failure of the IPv6 address after it. I leave those addresses out before the time is shared. If nothing matches the local address, I keep the whole list, so that binding still reports its own error.

I considered racing the addresses with overlapping non-blocking connects, which would reach the working address sooner. However, the client owns one `TNetSocketHandle`, and the handle offers no way to take over a descriptor that was connected elsewhere. Abort from another thread is also tied to that one handle. Trying the addresses in turn keeps both as they are, and it fits a relay that connects with blocking calls.

Abort keeps its priority. The check for `ConnectionAborted` and `socket.Aborted()` comes first in the handler, so an aborted client leaves immediately and is never counted as unanswered. `ENetCouldNotBindSocket` is not an `ENetSocketError`, so it still passes straight through, and the outer handler in `Connect()` still closes the connection.

There are two effects to accept. An address tried twice raises `stConnecting` twice, which is accurate, because it is a new attempt. And an address that needs longer than its share can now lose where it used to win, if the addresses after it are silent and use up the rest. I think that is the right trade, since a host that needs more than ten seconds to answer is much rarer than a dead first address.

Tests can use the lookup hook and a shortened bound. They should pin down that a silent address followed by a listening one connects within the bound, and that a silent one followed by a refusing one raises 10060 no earlier than roughly the bound. With a bound IPv4 address, a refusing IPv4 address followed by an IPv6 one should raise 10061. A silent address has to be simulated, probably with a listener whose backlog is full.

@@ -10,11 +10,29 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvix {
 
 namespace {
+
+// The addresses of the local address's family: a socket bound to it cannot connect to the others, so they
+// must not take a share of the time. When none is left, all stay and binding raises its own error.
+std::vector<std::string> ReachableFrom(const std::string& boundIP, const std::vector<std::string>& addresses)
+{
+    if (boundIP.empty())
+        return addresses;
+    const int family = AddressFamilyOf(boundIP);
+    std::vector<std::string> reachable;
+    for (const std::string& address : addresses) {
+        if (AddressFamilyOf(address) == family)
+            reachable.push_back(address);
+    }
+    return reachable.empty() ? addresses : reachable;
+}
 
 // A blocking connect on Linux waits at most the send timeout, then leaves with EINPROGRESS.
 void SetSendTimeout(TNetStack& stack, int descriptor, int ms)
@@ -23,6 +41,40 @@
     limit.tv_sec = ms / 1000;
     limit.tv_usec = (ms % 1000) * 1000;
     stack.CheckResult(stack.SetOption(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
+}
+
+// Calls attempt(address, timeoutMs) for each address in order until one returns, all before the deadline.
+// The time left is shared evenly among the addresses still to come, so a silent one cannot use up the turn
+// of the others; those that timed out get another round when the rest failed early. The last failure is raised.
+template <typename TAttempt>
+void ConnectInTurn(std::vector<std::string> addresses, std::chrono::steady_clock::time_point deadline,
+                   const TNetSocketHandle& socket, TAttempt attempt)
+{
+    for (;;) {
+        std::vector<std::string> unanswered;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const int left = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+            if (left <= 0)
+                throw ENetSocketError(netcode::TimedOut);
+            const int waiting = static_cast<int>(addresses.size() - i);
+            try {
+                // Rounded up: a send timeout of 0 would mean no limit.
+                attempt(addresses[i], (left + waiting - 1) / waiting);
+                return;
+            } catch (const ENetSocketError& e) {
+                if (e.SocketCode() == netcode::ConnectionAborted || socket.Aborted())
+                    throw;
+                const bool timedOut = e.SocketCode() == netcode::TimedOut;
+                // The last of a round had all the time that was left.
+                if (waiting == 1 && (timedOut || unanswered.empty()))
+                    throw;
+                if (timedOut)
+                    unanswered.push_back(addresses[i]);
+            }
+        }
+        addresses = std::move(unanswered);
+    }
 }
 
 } // namespace
@@ -37,20 +89,8 @@
     try {
         if (!IsAddressLiteral(host_))
             DoStatus(TNetStatus::stResolving, host_);
-        const std::vector<std::string> addresses = Stack().ResolveAll(host_);
-        // Each address in the system's order, all within the one bound; the last failure is the answer.
-        for (std::size_t i = 0;; ++i) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                throw ENetSocketError(netcode::TimedOut);
-            try {
-                ConnectOnce(addresses[i], static_cast<int>(left.count()));
-                break;
-            } catch (const ENetSocketError& e) {
-                if (i + 1 == addresses.size() || e.SocketCode() == netcode::ConnectionAborted || socket.Aborted())
-                    throw;
-            }
-        }
+        ConnectInTurn(ReachableFrom(boundIP_, Stack().ResolveAll(host_)), deadline, socket,
+                      [this](const std::string& address, int timeoutMs) { ConnectOnce(address, timeoutMs); });
     } catch (...) {
         try {
             CloseConnection();
@@ -79,9 +119,10 @@
         socket.SetOption(IPPROTO_TCP, TCP_NODELAY, 1);
     DoStatus(TNetStatus::stConnecting, socket.RemoteIP());
     // A remote that never answers would otherwise hold the attempt for the system's SYN retries
-    // (about two minutes on Linux).
+    // (about two minutes on Linux), and with it the addresses that wait for their turn.
     SetSendTimeout(Stack(), socket.Descriptor(), timeoutMs);
     const int result = socket.Connect(family);
+    // No answer within this attempt's share of the time: ConnectInTurn may come back to the address.
     if (result == -1 && Stack().LastError() == netcode::InProgress)
         throw ENetSocketError(netcode::TimedOut);
     Stack().CheckResult(result);
